The picture test of the frame window can only draw the window with the Diagnosis menu open. Anyone who wants a picture of another menu, for the documentation or to check a menu change, has to alter the test by hand. Let KORVELAN_PICTURE_MENU choose the open menu by its bar position, 0 to 10. When it is unset or empty, the test should draw Diagnosis under today's file name. Another menu's picture needs its own name, so that it does not replace the usual one in the output folder or docs/. A value that names no menu should fail the test clearly.

The test hard-codes its menu. It asks for `popup(2)`, places that popup below `titles[2]`, and saves the result as `korvelan-frame.png`, both in the test output folder and, when `KORVELAN_UPDATE_PICTURES` is 1, in docs/. The position 2 appears in several expressions that have to agree, so drawing the Graphs menu today means changing each of them and then putting them all back. The picture already serves as documentation, so choosing the menu from outside is a natural extension of what the test does.

I follow the way the test already takes its one option, which is an environment variable read with `std::getenv`. `KORVELAN_PICTURE_MENU` holds a bar position, and the menu model already has names for the default and the limit: `menu_bar::kDiagnosis` is 2 and `menu_bar::kCount` is 11. I considered choosing by title, but titles may carry mnemonic markers and can be reworded, whereas the position is exactly what `popup` takes. I also considered drawing all the menus on every run. That would add work and new expectations about menus whose contents after a run I would first have to check, so I leave the default run with one picture.

The parsing goes into a small function, `menu_position`, which takes the text instead of reading the environment itself. A test can then call it directly without changing the process environment, which would otherwise have to be restored for whatever runs next. An absent or empty value means Diagnosis. Anything that is not a whole number within the bar gives -1, and the picture test stops on that before it builds a `Frame`. Falling back to Diagnosis for a mistyped value would be worse, because the user would get a plausible picture of the wrong menu.

With the variable unset, `menu` is 2. The popup is fetched from position 2, its corner is the left edge of `titles[2]` and one pixel below its bottom, and the file is `korvelan-frame.png`, all as now. With the value "10", the present code ignores the variable and still draws Diagnosis. The new code opens the popup at position 10 below the last title and saves `korvelan-frame-menu10.png`. With "11" or "2x", `menu_position` returns -1 and the assertion names the variable and its range.

Being on the bar is not enough, though. Positions 6 and 7, Help and Specification, are commands rather than popups, and `FrameMenus::popup` returns null for them. The lambda therefore asserts the pointer before it uses it, with a message that gives the position. Because the image is then never set, the existing check that it is not null fails as well, which adds a second message but does no harm.

The file name has to depend on the menu. Otherwise a run with both variables set would replace the documentation's Diagnosis picture with another menu, and even a plain run would overwrite the usual output. `picture_file` keeps the existing name for Diagnosis and puts the position into the name for any other menu. The same name is used in both folders, so `KORVELAN_UPDATE_PICTURES` with "10" writes a separate picture into docs/.

The last check also relies on the menu being near the left. It looks for the run's text to the right of the popup, and for Graphs that strip could be very narrow or lie entirely outside the text area. I compare the room on both sides of the popup and take the wider one. For Diagnosis, the third of eleven titles, the right side is almost certainly wider, and then the rectangle comes out as before: it starts 4 pixels right of the popup and is 8 pixels narrower than the room there. For a menu near the right edge, the check moves to the left side, where the lines begin.

One limit remains for chosen menus. The popup check still wants dark pixels inside the menu, so a menu whose entries are all grayed after the run would probably fail it. The picture is saved before that check, however, so the file is there anyway. I would rather leave the check strict than weaken it for the default run.

The new test should pin down the choice itself: no value gives Diagnosis, "0" and "10" give the two ends of the bar, and "11", "-1" and "2x" are refused. It should also pin the two forms of the file name, because the documentation depends on the plain name staying with Diagnosis. The existing picture test continues to cover the default drawing from start to finish.

@@ -2,11 +2,15 @@
 // menu's entries and the run's lines are drawn where the widgets put them. The picture goes to
 // the test output folder; KORVELAN_UPDATE_PICTURES=1 makes it the picture of the program in
 // docs/ (it shows the scratch folder's name, so it would change at every run).
+// KORVELAN_PICTURE_MENU=<bar position, 0 File ... 10 Graphs> opens another menu instead; its
+// picture has a name of its own in both folders.
 #include "tests/shell/frame/frame_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -28,7 +32,34 @@
     return false;
 }
 
+// The bar position a value of KORVELAN_PICTURE_MENU chooses: Diagnosis without one, -1 when it
+// is no position of the bar.
+int menu_position(const char* chosen) {
+    if (!chosen || !*chosen) return menu_bar::kDiagnosis;
+    char* end = nullptr;
+    const long position = std::strtol(chosen, &end, 10);
+    if (*end || position < 0 || position >= menu_bar::kCount) return -1;
+    return static_cast<int>(position);
+}
+
+// The picture's file in its folder: the plain name is the Diagnosis menu's.
+std::string picture_file(int menu) {
+    if (menu == menu_bar::kDiagnosis) return "/korvelan-frame.png";
+    return "/korvelan-frame-menu" + std::to_string(menu) + ".png";
+}
+
+TEST(FramePicture, TheOpenMenuIsChosenByItsBarPosition) {
+    EXPECT_EQ(menu_position(nullptr), 2);
+    EXPECT_EQ(menu_position("0"), 0);
+    EXPECT_EQ(menu_position("10"), 10);
+    for (const char* wrong : {"11", "-1", "2x"}) EXPECT_EQ(menu_position(wrong), -1) << wrong;
+    EXPECT_EQ(picture_file(2), "/korvelan-frame.png");
+    EXPECT_EQ(picture_file(10), "/korvelan-frame-menu10.png");
+}
+
 TEST(FramePicture, TheFrameAfterARunShowsItsMenusAndTheRunsLines) {
+    const int menu = menu_position(std::getenv("KORVELAN_PICTURE_MENU"));
+    ASSERT_GE(menu, 0) << "KORVELAN_PICTURE_MENU is not a bar position from 0 to 10";
     Frame f;
     f.window->resize(960, 640);
     testing::write_file(f.dir.file("exam.con"), testing::rating_scale_set(""));
@@ -39,23 +70,27 @@
                   QMenuBar* bar = f.window->menuBar();
                   for (QAction* a : bar->actions())
                       titles.push_back(bar->actionGeometry(a).translated(bar->mapTo(f.window.get(), QPoint(0, 0))));
-                  QMenu* diagnosis = f.window->menus().popup(2);
-                  diagnosis->popup(f.window->mapToGlobal(QPoint(titles[2].left(), titles[2].bottom() + 1)));
+                  QMenu* popup = f.window->menus().popup(menu);
+                  ASSERT_TRUE(popup != nullptr) << "bar position " << menu << " is a command, not a menu";
+                  const QRect& title = titles[static_cast<std::size_t>(menu)];
+                  const QPoint corner(title.left(), title.bottom() + 1);
+                  popup->popup(f.window->mapToGlobal(corner));
                   QCoreApplication::processEvents();
                   QPixmap picture = f.window->grab();
                   {
                       QPainter painter(&picture);
-                      popup_area = QRect(QPoint(titles[2].left(), titles[2].bottom() + 1), diagnosis->size());
-                      painter.drawPixmap(popup_area.topLeft(), diagnosis->grab());
+                      popup_area = QRect(corner, popup->size());
+                      painter.drawPixmap(popup_area.topLeft(), popup->grab());
                   }
-                  diagnosis->hide();
+                  popup->hide();
                   TextWindow& text = f.window->text_window();
                   text_area = QRect(text.viewport()->mapTo(f.window.get(), QPoint(0, 0)), text.viewport()->size());
                   QDir().mkpath(KORVELAN_TEST_OUTPUT_DIR);
-                  ASSERT_TRUE(picture.save(KORVELAN_TEST_OUTPUT_DIR "/korvelan-frame.png"));
+                  const std::string file = picture_file(menu);
+                  ASSERT_TRUE(picture.save(QString::fromStdString(KORVELAN_TEST_OUTPUT_DIR + file)));
                   const char* update = std::getenv("KORVELAN_UPDATE_PICTURES");
                   if (update && std::string(update) == "1") {
-                      ASSERT_TRUE(picture.save(KORVELAN_SOURCE_DIR "/docs/korvelan-frame.png"));
+                      ASSERT_TRUE(picture.save(QString::fromStdString(KORVELAN_SOURCE_DIR "/docs" + file)));
                   }
                   image = picture.toImage();
               }});
@@ -66,8 +101,11 @@
     EXPECT_FALSE(ink_in(image, QRect(titles.back().right() + 8, titles.back().top() + 2,
                                      image.width() - titles.back().right() - 16, titles.back().height() - 4)));
     EXPECT_TRUE(ink_in(image, popup_area.adjusted(4, 4, -4, -4)));
-    // The run's last lines fill the bottom of the window, right of the open menu.
-    const QRect last_rows(popup_area.right() + 4, text_area.bottom() - 60, text_area.right() - popup_area.right() - 8, 56);
+    // The run's last lines fill the bottom of the window, on the wider side of the open menu.
+    const int left_room = popup_area.left() - text_area.left();
+    const int right_room = text_area.right() - popup_area.right();
+    const int rows_left = (right_room >= left_room ? popup_area.right() : text_area.left()) + 4;
+    const QRect last_rows(rows_left, text_area.bottom() - 60, std::max(left_room, right_room) - 8, 56);
     EXPECT_TRUE(ink_in(image, last_rows));
 }
 
